When a golden frame comparison fails in the key-by-key test or in the held-zoom-key test, the report gives only the count of differing pixels and leaves no picture of what was drawn. The plain frame comparisons do save the drawn frame, but finding a handful of wrong pixels in it by eye is slow. Every failed comparison with a golden frame should leave the drawn frame and a picture that marks the differing pixels, and the failure message should say where in the window they lie. The comparisons must stay as strict as they are, and existing picture names must stay valid.

The golden checks all ask the same question, whether a drawn frame has zero pixels unlike the PNG file, but they answer a failure differently. `everyframe` keeps the count in `differ`, names a picture in the message and writes the drawn frame as `<name>.actual.png`. The key-by-key test and the held-zoom test use a bare `EXPECT_EQ(shown().differ(want), 0)`, so the drawn frame is a temporary that is gone as soon as the count is known.

That is the wrong way round for diagnosis. A failure in `everyframe` can be reproduced by drawing one frame, while a failure in the other two depends on the frames drawn on the way: a trace carried over from earlier steps, a restart, or a zoom that runs to its bound and back. Those are the cases where I most want the picture the test actually saw. Even in `everyframe` the saved picture helps little if three pixels are off, because the window is 800 by 800 pixels and the message does not say where to look.

I therefore put the comparison in one helper, `equalsgolden`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would also work, but each failure would then be reported at the helper's line, and the restart check could not stream its own "after a restart" text. With `EXPECT_TRUE(equalsgolden(...))` the failing line is the one in the test, the `SCOPED_TRACE` still applies, and the extra text stays where it is.

The verdict itself remains `f.differ(want)` compared with 0, so nothing gets looser or stricter. The new per-pixel work runs only after that count is non-zero, so a passing frame costs what it costs today. `differ` is probably an exact comparison, as the test names say pixel for pixel, and the helper that locates the pixels compares all three channels exactly too.

For the marked picture I start from the golden frame, fade it towards white and paint the unlike pixels pure red. The fading matters because the scene itself uses red, so red marks on an unfaded frame would be ambiguous. With `255 - (255 - p[k]) / 4` each channel lands between 192 and 255: black becomes 192, and a scene red of (255, 0, 0) becomes (255, 192, 192). Only a differing pixel can then be (255, 0, 0), and the faint drawing still shows which part of the scene it belongs to.

Take one wrong pixel at column 400, row 200 in the key-by-key test. Under the present lines the report says that `shown().differ(want)` is 1 where 0 is expected, and no file is written. Under the new lines the byte offset 3 * (200 * 800 + 400) = 481200 is where the channels disagree, so the message counts 1 differing pixel, gives columns 400 ... 400 and rows 200 ... 200, and names two files. For two wrong pixels at (10, 20) and (300, 25) the rectangle is columns 10 ... 300 and rows 20 ... 25, which already hints at something horizontal.

A `Frame` holds row 0 at the bottom, whereas image viewers count from the top, so the message says that rows count from the bottom. The marked picture goes through `writepng` as a `Frame` like the other, so both pictures come out the same way up.

The pixel loop indexes both vectors over the whole window, so it must not run on a golden file of another size or on an empty readback. `equalsgolden` checks that both `rgb` vectors hold 3 * W * H bytes. If either does not, it still writes the drawn frame and fails with the count, and only the marking is skipped, because positions in frames of different sizes have no common meaning.

The picture names need some care. `<name>.actual.png` stays as it is for the plain comparisons, since someone may look for it, and the marked one is `<name>.diff.png` next to it. The other checks get their own stems, `.keys`, `.restart`, `.held_in` and `.held_out`, so that a failure before the restart is not overwritten by the one after it. I spell the zoom direction out, since names that differ only in the case of `w` would be easy to confuse. The runs with and without the trace layer go on sharing one stem, as they share `.actual.png` today, so if both fail the later one's pictures remain.

No new test case is needed, because the existing loops already exercise the passing path of `equalsgolden` for each comparison. The failing path is best checked by hand once: changing a pixel of a frame before the comparison should give a message with that pixel's column and row and a marked picture with a single red point. `AGV_GOLDEN_WRITE` is handled before any comparison and keeps its meaning. The comment at the top gains a sentence on the pictures that a failure leaves.

@@ -1,6 +1,8 @@
 // Golden frames: the window's picture for chosen passes, mechanisms, drawings, steps, zooms
 // and pans, compared pixel for pixel with the PNG files in tests/render/golden.
 // AGV_GOLDEN_WRITE=1 writes the files instead (only when a different picture is wanted).
+// A comparison that fails leaves two pictures in the build's folder: the frame drawn
+// (.actual.png) and the golden frame faded, the pixels that differ in red (.diff.png).
 #include "glsupport.h"
 #include "support/goldens.h"
 
@@ -18,6 +20,58 @@
   agvtest::goldenview(sess(), g, [&](size_t i) {
     if (every != 0 && i % every == 0) display();
   });
+}
+
+// Where a frame differs from its golden frame: the golden frame faded towards white with the
+// unlike pixels red, and the smallest rectangle of pixels around those, row 0 at the bottom.
+struct Difference {
+  Frame marked;
+  int x0 = W, x1 = -1, y0 = H, y1 = -1;
+};
+
+// The difference of two frames of the window's size.
+Difference difference(const Frame& f, const Frame& want) {
+  Difference d;
+  d.marked = want;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const size_t i = 3 * (static_cast<size_t>(y) * W + x);
+      uint8_t* p = &d.marked.rgb[i];
+      if (std::equal(p, p + 3, &f.rgb[i])) {
+        // At least 192 in each channel, so that no red of the scene looks like a mark.
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(255 - (255 - p[k]) / 4);
+        continue;
+      }
+      p[0] = 255;
+      p[1] = p[2] = 0;
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x);
+      d.y0 = std::min(d.y0, y);
+      d.y1 = std::max(d.y1, y);
+    }
+  }
+  return d;
+}
+
+// Whether f is the golden frame want, pixel for pixel.  Where it is not, the pictures
+// name.actual.png and name.diff.png are written and the message says where to look.
+testing::AssertionResult equalsgolden(const Frame& f, const Frame& want,
+                                      const std::string& name) {
+  const int differ = f.differ(want);
+  if (differ == 0) return testing::AssertionSuccess();
+  const std::string actual = picture(name + ".actual.png");
+  writepng(actual, f);
+  testing::AssertionResult no = testing::AssertionFailure();
+  no << differ << " pixels differ; the frame drawn is in " << actual;
+  // Frames of another size have no pixels in common to mark.
+  const size_t whole = size_t{3} * W * H;
+  if (f.rgb.size() != whole || want.rgb.size() != whole) return no;
+  const Difference d = difference(f, want);
+  const std::string diff = picture(name + ".diff.png");
+  writepng(diff, d.marked);
+  no << "; they lie in columns " << d.x0 << " ... " << d.x1 << " and rows " << d.y0 << " ... "
+     << d.y1 << " (from the bottom), red in " << diff;
+  return no;
 }
 
 // Every golden frame, drawn with the trace of dots kept in its layer or (layered false)
@@ -41,10 +95,7 @@
     }
     Frame want;
     ASSERT_TRUE(readpng(golden(g.name), want)) << golden(g.name);
-    const int differ = f.differ(want);
-    EXPECT_EQ(differ, 0) << "pixels differ; the frame drawn is in "
-                         << picture(std::string(g.name) + ".actual.png");
-    if (differ != 0) writepng(picture(std::string(g.name) + ".actual.png"), f);
+    EXPECT_TRUE(equalsgolden(f, want, g.name));
   }
   wincanvas().tracelayer(true);
   initview();
@@ -73,7 +124,7 @@
     ASSERT_TRUE(readpng(golden(g.name), want)) << golden(g.name);
     const size_t every = g.keys.size() / 40 + 1;
     setview(g, every);
-    EXPECT_EQ(shown().differ(want), 0);
+    EXPECT_TRUE(equalsgolden(shown(), want, std::string(g.name) + ".keys"));
     // Back to the start and the same steps again.
     const std::string steps(std::count(g.keys.begin(), g.keys.end(), 's'), 's');
     keycmd('0');
@@ -82,7 +133,8 @@
       keycmd('s');
       if (i % every == 0) display();
     }
-    EXPECT_EQ(shown().differ(want), 0) << "after a restart";
+    EXPECT_TRUE(equalsgolden(shown(), want, std::string(g.name) + ".restart"))
+        << "after a restart";
   }
   initview();
   sess().params = Params{};
@@ -113,7 +165,7 @@
       EXPECT_LT(zoomed, held);
       for (int i = 0; i < zoomed; ++i) keycmd(back);
       for (char k : g.keys.substr(head.keys.size())) keycmd(k);
-      EXPECT_EQ(shown().differ(want), 0);
+      EXPECT_TRUE(equalsgolden(shown(), want, name + (hold == 'W' ? ".held_in" : ".held_out")));
     }
   }
   initview();
